The kick reason, the broadcast text and the trumpet message come from fixed-size fields, so a host has to cut a long text to fit. The cut goes by bytes and can fall inside a UTF-8 character. The message then ends in half a character, which readers may see as garbage. When one of these three texts fills its field and ends in an incomplete UTF-8 character, please send it without that fragment. Texts that end in a complete character, texts that leave room in the field, and the calias names should go out exactly as they do now.

BuildKickChannelUser, BuildSetBroadcast and BuildShoutTrumpet each pass a text that a person has typed through FieldText and straight into the message. FieldText takes the bytes up to the first zero, or up to the end of the field if there is no zero. It knows nothing about characters, so whatever fragment stands at the end of the field is sent as it is.

That matters because these fields are small compared with what someone can type. The reason field is a char[128], while broadcast_msg and msg are char[8192], and each is meant to hold one byte less than that plus a terminating zero. A host that has a longer text cuts it at the byte limit. With Chinese text, where most characters take three bytes in UTF-8, such a cut often falls inside a character. I am assuming that hosts supply UTF-8. That is probably so, since a protobuf string field expects it, but it still has to be checked against the message definition.

Take a reason of 43 characters of three bytes each, which is 129 bytes. The host keeps 127 of them: 42 whole characters in 126 bytes, plus the first byte of the 43rd. Today set__reason receives all 127 bytes, including the stray lead byte. With the new WrittenText it receives 126 bytes, which are exactly the 42 whole characters. A broadcast cut at 8191 bytes behaves the same way: 2730 characters take 8190 bytes, and the one byte left over is no longer sent.

I only look for a fragment when the text fills its field, meaning that its length is N-1, or N if the host left out the terminating zero. A shorter text was not cut by the field, so an odd ending there has some other cause, and this builder should not quietly repair it. The condition also limits the effect if a host does use another encoding, because texts that leave room in the field keep every byte.

The check walks back from the end over at most three bytes, skipping continuation bytes until it meets one that is not a continuation. Three is enough, because the longest UTF-8 sequence has four bytes and an incomplete one therefore has at most three. If the byte it finds opens a sequence longer than the bytes present, the text is shortened to just before that byte. An ASCII byte has length 1 and is never dropped. Three continuation bytes in a row are left alone, since they may be the end of a complete four-byte character. A byte that cannot open any sequence gets length 0, so malformed text is not trimmed further. The text cannot become empty this way, because at most three bytes go from a field of at least 128.

I considered changing FieldText itself, but it is a shared helper for record fields in general, and other builders probably rely on it to return the bytes unchanged. I also leave calias on FieldText in the broadcast and the trumpet message. A calias is a name that the server probably already holds, and shortening it here could make it differ from the stored one. The reason, the broadcast text and the trumpet message are written for a single request, so dropping a broken last character from them loses nothing readable.

The two helpers go into an unnamed namespace at the top, because only the builders in this file need them. No signature changes, and no record is refused that was accepted before. The other fields around the three calls are filled as they are now. The only difference a caller can notice is that a full field ending in an incomplete character is sent up to three bytes shorter.

Tests should go through the builders. For the reason, they should cover 127 bytes ending after one and after two bytes of a three-byte character, and after three bytes of a four-byte one. They should also check that 127 bytes of ASCII, and 127 bytes ending in a complete character, arrive unchanged. A field with all 128 bytes used and no terminating zero deserves a case, as does a short reason with a broken ending, which must keep its bytes. One case each for the broadcast text and the trumpet message shows that they follow the same rule, with a calias beside them that stays untouched.

@@ -1,9 +1,43 @@
 // Requests of the microphone, gifts, money, moderation, levels and anchors.
+#include <cstddef>
+#include <string>
+
 #include "common/record_text.h"
 #include "show/enum_ranges.h"
 #include "show/room_request_builders.h"
 
 namespace talvik {
+
+namespace {
+
+// Bytes of the UTF-8 sequence that this byte opens; 0 if it cannot open one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// A text the user wrote. A host cuts a long one to the field's size by bytes, which can split the
+// last character; the incomplete rest of that character is left out. A text that leaves room in
+// the field was not cut and is returned as it stands. Names (calias) do not go through here: they
+// are sent byte for byte.
+template <size_t N>
+std::string WrittenText(const char (&field)[N]) {
+  std::string text = FieldText(field);
+  if (text.size() + 1 < N) return text;
+  // An incomplete sequence has at most 3 bytes, so its first byte is among the last 3.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one lies further back
+    if (SequenceLength(byte) > back) text.resize(text.size() - back);
+    break;
+  }
+  return text;
+}
+
+}  // namespace
 
 roomserver::mic_control_menu BuildControlMenuMic(const ControlMenuMicRequest_s& record) {
   roomserver::mic_control_menu message;
@@ -54,7 +88,7 @@
   message.set__channel_id(record.channel_id);
   message.set__time(record.time);
   message.set__duration(record.duration);
-  message.set__reason(FieldText(record.reason));
+  message.set__reason(WrittenText(record.reason));
   return message;
 }
 
@@ -81,7 +115,7 @@
   message.set__font(record.font);
   message.set__font_size(record.font_size);
   message.set__font_colour(record.font_colour);
-  message.set__broadcast_msg(FieldText(record.broadcast_msg));
+  message.set__broadcast_msg(WrittenText(record.broadcast_msg));
   message.set__uid(record.uid);
   message.set__calias(FieldText(record.calias));
   message.set__vyid(record.vyid);
@@ -107,7 +141,7 @@
   roomserver::shout_trumpet message;
   message.set__uid(record.uid);
   message.set__channel_id(record.channel_id);
-  message.set__msg(FieldText(record.msg));
+  message.set__msg(WrittenText(record.msg));
   message.set__time(record.time);
   message.set__calias(FieldText(record.calias));
   message.set__vyid(record.vyid);
